The tests check sample loops for clicks, and one-shots for a quiet ending, on the module that the composer builds in memory. The samples inside the embedded file are only stepped over by their length, so nothing reads their frames, loop points, tuning, volume or panning back. A fault in how samples are stored could therefore pass as a sound module. The tests should read each instrument's samples from the embedded file independently of our writer, apply the click and rest checks to those, and confirm that they match what the song composes.

The module test file says that it examines the show's module as a file, and that description holds less well for the samples than for the rest. The click test starts from compose::buildModule on the parsed song and looks at the frames of that in-memory module. The embedded bytes play no part in it. What it proves is that the composer synthesises clean loops, not that the file contains them.

The only code here that walks the instruments in the file is instrumentNames. It reads the header size, the 22-byte name, the number of samples and the sample header size, and then it adds up the sample lengths so that it can find the next instrument. Everything else in a sample header, and all of the sample data, is passed over without being looked at.

There is a comparison of the whole embedded file with the output of compose::composeModule, but that cannot close the gap. composeModule parses, builds and serialises, so both sides of the comparison come from the same writer. If the writer coded the deltas wrongly or left a loop point unconverted, both sides would carry the same fault and the bytes would still agree.

Two steps in the storage of a sample deserve an independent reading. The frames are delta-coded, so one wrong difference displaces every later frame. Loop points and lengths are held in frames by xmw::sample but in bytes by the file, so for 16-bit samples they have to be doubled on the way out. Either mistake would be audible, and either would leave the in-memory frames perfectly clean.

I therefore want a reader that decodes samples from the format itself, and the existing walk is the natural place for it, because it already arrives at every sample header and knows every data length. I turn instrumentNames into decodeInstruments, which returns a decodedInstrument with the name and the samples. A second walk beside the first would repeat the same offsets, and the two could drift apart.

The decoded samples go into xmw::sample rather than into a new struct. That type is a plain holder of values, its loop points are documented as frames, and the click test already takes a const xmw::sample& from each instrument, so the body of that test can stay as it is. I do not reuse xmw::instrument for the result, since its key map, envelopes and vibrato would sit at their defaults and look as though they had been read.

A small worked case shows the difference. Take a 16-bit sample whose data is the four bytes 64 00 D4 FE. The present walk adds 4 to its running total and moves on. decodeSample reads the first difference as 100 and the second as 0xFED4, adds them to get 0xFF38, and so yields the frames 100 and -200. An expectation can now be placed on those values.

The loop points work the same way. If a 16-bit loop begins at frame 100, a correct file stores 200, and dividing by the width of 2 gives 100 again. If the doubling were forgotten, the file would store 100, the decoder would report 50, and the comparison with the composed sample would fail. Under the present lines neither number is ever read.

Wrapping is the edge case that needs care in the delta decoding. In an 8-bit sample a step from 100 to -100 is a difference of -200, which does not fit in a signed byte and is stored as 0x38. I keep the running sum unsigned and narrow it for each frame, so 0x64 plus 0x38 gives 0x9C, which is -100. The 16-bit branch does the same with a std::int16_t.

Damaged files matter too, because a length field can claim more data than there is. The decoder takes every byte through at(), directly or by way of u16 and u32, so a sample that runs past the end throws and fails the test. I append frames one by one instead of sizing the vector from the stored length, so a nonsensical length hits the end of the buffer before it can ask for a huge allocation. The expectation that the instruments end the file stays.

With the reader in place, the click test can iterate over decodeInstruments(embedded()) and still require 13 instruments. This moves its checks onto the frames in the file, and I do not want to lose what it says about the composer. The additional test takes care of that: if the stored samples are clean and equal to the composed ones, then the composed ones are clean as well.

That additional test should pin down everything decodeSample produces. For each instrument it compares the name, the number of samples, the depth, the frames, the kind of loop, the volume, the finetune, the panning and the relative note. The composed name is cut to 22 characters first, because the field in the file holds no more. Loop points are compared for looped samples only, since they have no effect on a one-shot and I see no reason to prescribe them there.

For the frames I prefer std::mismatch to a plain comparison of the vectors. A failed EXPECT_EQ on long vectors prints a long run of numbers, whereas the index of the first differing frame points towards the cause: an early index suggests a wrong coding, a late one a problem near the end. The sizes are asserted to be equal beforehand, so the algorithm never reads past the composed frames. It needs the algorithm header, which I include explicitly.

The drum test is the other user of the walk, and it needs nothing but names. It can fill its names vector from the decoded instruments and keep the rest of its logic. The cost is that it now decodes sample data which it does not use, but the module is small and that seems a fair price for having a single walk. The description at the top of the file should also mention that the samples are stored as composed, because that is now one of the things these tests establish.

@@ -1,5 +1,5 @@
 // The show's module as a file: the structure the show relies on, compact and reproducible bytes,
-// sample loops without clicks.
+// samples stored as they are composed, sample loops without clicks.
 #include "arrange.h"
 #include "embedded/showModule.h"
 #include "show/clocks.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -80,19 +81,58 @@
     return patterns;
 }
 
-// The instrument names of an XM file, in order (walking the instrument headers and sample data).
-std::vector<std::string> instrumentNames(const std::vector<std::uint8_t>& b) {
+// What the tests read of an instrument in the file; lengths and loop points are in frames.
+struct decodedInstrument {
+    std::string name;
+    std::vector<xmw::sample> samples;
+};
+
+// Decodes the sample whose header stands at `header` and whose data begins at `data`, as the
+// format stores it (independent of our writer).
+xmw::sample decodeSample(const std::vector<std::uint8_t>& b, std::size_t header, std::size_t data) {
+    xmw::sample s;
+    // Bits 0 and 1 of the type byte give the loop, bit 4 the depth.
+    std::uint8_t type = b.at(header + 14);
+    s.sixteenBit = (type & 0x10) != 0;
+    s.loop = static_cast<xmw::loopKind>(type & 3);
+    // The file counts in bytes: a 16-bit loop that starts at frame 100 is stored as 200.
+    std::uint32_t width = s.sixteenBit ? 2 : 1;
+    std::uint32_t length = u32(b, header) / width;
+    s.loopStart = u32(b, header + 4) / width;
+    s.loopLength = u32(b, header + 8) / width;
+    s.volume = b.at(header + 12);
+    s.finetune = static_cast<std::int8_t>(b.at(header + 13));
+    s.panning = b.at(header + 15);
+    s.relativeNote = static_cast<std::int8_t>(b.at(header + 16));
+    // Each stored value is the difference from the frame before, wrapping at the sample's depth:
+    // the 8-bit data 64 38 (hex) reads as the frames 100 and -100.
+    unsigned value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (s.sixteenBit) {
+            value += u16(b, data + 2 * i);
+            s.frames.push_back(static_cast<std::int16_t>(value));
+        } else {
+            value += b.at(data + i);
+            s.frames.push_back(static_cast<std::int8_t>(value));
+        }
+    }
+    return s;
+}
+
+// The instruments of an XM file, in order (walking the instrument headers and sample data).
+std::vector<decodedInstrument> decodeInstruments(const std::vector<std::uint8_t>& b) {
     std::size_t at = 60 + u32(b, 60);
     // Steps over each pattern by its header length plus its packed size, without decoding it.
     for (unsigned p = 0; p < u16(b, 70); ++p)
         at += u32(b, at) + u16(b, at + 7);
-    std::vector<std::string> names;
+    std::vector<decodedInstrument> instruments;
     for (unsigned i = 0; i < u16(b, 72); ++i) {
+        decodedInstrument d;
         std::uint32_t headerSize = u32(b, at);
         // The name field is 22 bytes, cut at its first zero; a name that fills the field has none,
         // and substr then keeps it whole.
         std::string name(b.begin() + static_cast<long>(at) + 4, b.begin() + static_cast<long>(at) + 26);
-        names.push_back(name.substr(0, name.find('\0')));
+        d.name = name.substr(0, name.find('\0'));
         unsigned samples = u16(b, at + 27);
         // The sample header size is read just for instruments that have samples; for the others
         // headerSize covers everything.
@@ -100,13 +140,17 @@
         at += headerSize;
         // All sample headers of an instrument precede its sample data, and each header begins with
         // that sample's length in bytes.
-        std::uint32_t data = 0;
-        for (unsigned k = 0; k < samples; ++k)
-            data += u32(b, at + k * sampleHeaderSize);
-        at += samples * sampleHeaderSize + data;
+        std::size_t data = at + samples * sampleHeaderSize;
+        for (unsigned k = 0; k < samples; ++k) {
+            std::size_t header = at + k * sampleHeaderSize;
+            d.samples.push_back(decodeSample(b, header, data));
+            data += u32(b, header);
+        }
+        at = data;
+        instruments.push_back(std::move(d));
     }
     EXPECT_EQ(at, b.size()) << "the instruments do not end the file";
-    return names;
+    return instruments;
 }
 
 TEST(showModule, headerAndOrderListAreWhatTheShowExpects) {
@@ -160,7 +204,9 @@
 // crash, and the patterns without events hold no drum at all.
 TEST(showModule, strongHitsStandOnTheEventRowsOnly) {
     std::vector<std::uint8_t> b = embedded();
-    std::vector<std::string> names = instrumentNames(b);
+    std::vector<std::string> names;
+    for (const decodedInstrument& ins : decodeInstruments(b))
+        names.push_back(ins.name);
     ASSERT_EQ(names.size(), 13u);
     std::vector<decodedPattern> patterns = decodePatterns(b);
     auto strong = [&](const xmw::cell& c) {
@@ -202,11 +248,12 @@
     EXPECT_TRUE(compose::composeModule(text, "zanthopia.song") == first);
 }
 
-// A loop must wrap like any other step of its waveform, and a one-shot must end at rest.
+// A loop must wrap like any other step of its waveform, and a one-shot must end at rest. Judged on
+// the samples decoded from the embedded file; the test after this one ties them to the composed ones.
 TEST(showModule, samplesLoopWithoutClicksAndOneShotsEndAtRest) {
-    xmw::module m = compose::buildModule(compose::parseSong(songText(), "zanthopia.song"), "zanthopia.song");
-    ASSERT_EQ(m.instruments.size(), 13u);
-    for (const xmw::instrument& ins : m.instruments) {
+    std::vector<decodedInstrument> instruments = decodeInstruments(embedded());
+    ASSERT_EQ(instruments.size(), 13u);
+    for (const decodedInstrument& ins : instruments) {
         ASSERT_EQ(ins.samples.size(), 1u);
         const xmw::sample& s = ins.samples[0];
         const std::vector<std::int16_t>& f = s.frames;
@@ -236,4 +283,37 @@
     }
 }
 
+// Comparing bytes with composeModule cannot show a fault of the writer, which makes both sides; here
+// the file is decoded on its own and held against the samples as they were before writing.
+TEST(showModule, samplesInTheFileAreTheComposedOnes) {
+    xmw::module m = compose::buildModule(compose::parseSong(songText(), "zanthopia.song"), "zanthopia.song");
+    std::vector<decodedInstrument> instruments = decodeInstruments(embedded());
+    ASSERT_EQ(instruments.size(), m.instruments.size());
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const xmw::instrument& composed = m.instruments[i];
+        // The file's name field holds 22 characters.
+        EXPECT_EQ(instruments[i].name, composed.name.substr(0, 22)) << "instrument " << i + 1;
+        ASSERT_EQ(instruments[i].samples.size(), composed.samples.size()) << composed.name;
+        for (std::size_t k = 0; k < composed.samples.size(); ++k) {
+            const xmw::sample& stored = instruments[i].samples[k];
+            const xmw::sample& wanted = composed.samples[k];
+            EXPECT_EQ(stored.sixteenBit, wanted.sixteenBit) << composed.name;
+            ASSERT_EQ(stored.frames.size(), wanted.frames.size()) << composed.name;
+            auto differs = std::mismatch(stored.frames.begin(), stored.frames.end(), wanted.frames.begin());
+            EXPECT_TRUE(differs.first == stored.frames.end())
+                << composed.name << ": differs from frame " << differs.first - stored.frames.begin();
+            EXPECT_TRUE(stored.loop == wanted.loop) << composed.name << ": kind of loop";
+            // The loop points of a one-shot have no effect.
+            if (wanted.loop != xmw::loopKind::none) {
+                EXPECT_EQ(stored.loopStart, wanted.loopStart) << composed.name;
+                EXPECT_EQ(stored.loopLength, wanted.loopLength) << composed.name;
+            }
+            EXPECT_EQ(stored.volume, wanted.volume) << composed.name;
+            EXPECT_EQ(stored.finetune, wanted.finetune) << composed.name;
+            EXPECT_EQ(stored.panning, wanted.panning) << composed.name;
+            EXPECT_EQ(stored.relativeNote, wanted.relativeNote) << composed.name;
+        }
+    }
+}
+
 } // namespace
